The code page tests leave much of what the converter promises unchecked. Korean, traditional Chinese, Thai, Turkish, Arabic and Baltic text never makes the round trip, the set of supported code pages is only sampled, and nothing expects the UTF-8 to local conversion to report a character it could not represent. Byte limits are not tried on characters of mixed width or on UTF-8 as the local code page. Extend the tests to pin these down, along with the undefined bytes of 1250 and 1252 in both directions, so that a regression there shows up. Keep the existing checks.

The table `kNames` drives the round-trip test, and its rows cover a handful of code pages: Polish, Cyrillic, Greek, Japanese, Western, simplified Chinese and UTF-8. The header says that the tools also take 874, 949, 950 and the whole range 1250 to 1258. A wrong converter name for 949, for example, would pass the round-trip test today, because no row there uses that code page.

The mappings come from the system's own converter, so the likely fault is not a wrong table entry. It is a wrong choice of converter, or a wrong idea of which bytes are lead bytes. One short word per code page is enough to catch both, and I see no value in copying whole tables into the test. I want words whose bytes are settled and identical on every platform, so I stay with common characters.

For 950 I take 成功, bytes A6 A8 A5 5C. Its last byte is 0x5C, the same trap that the 932 row for 表示 already sets with 95 5C. If the converter split that pair, a backslash would appear in the UTF-8, whereas the row expects E6 88 90 E5 8A 9F. For 949, 한글 is C7 D1 B1 DB. I also add a 932 row of half-width katakana, because those are single bytes above 0x7F in a double-byte code page, and code that treats every high byte as a lead byte would get them wrong.

Thai, Turkish, Arabic and Baltic each get one row as well. I leave 1255 and 1258 out of the round trip on purpose. Some converters probably compose combining marks in those two, so a fixed pair of byte strings is less certain to hold on every platform. Both still belong in the check of the supported set. The comment above `kNames` says that the table holds the names of the tests' trees, which stops being the whole truth, so it has to be reworded.

The loop over `kNames` uses only `LocalToUtf8` and `Utf8ToLocal`. The UTF-16 step can be checked with the same data: `LocalToUtf16` writes into a string that already holds another text, and the result must equal the expected name once it is turned into UTF-8. The header says that the function reuses the capacity of its output, which I read as replacing the contents, in contrast to `Utf16ToLocal`, which is documented as appending. Starting from a non-empty string makes that difference testable.

From the same UTF-16 text, `Utf16ToLocal` with a limit of 255 must give the original bytes back, with `exact` and `complete` both true and `units` equal to the text's size. This matters because the loop over missing characters expects `exact` to be false, so it would be satisfied by an implementation that never sets it to true. No name in the table needs a surrogate pair, so the UTF-16 size must also equal `Utf8Length` of the expected text. For 한글 both are 2.

For `ParseCodePage` the rows near the end of the table refuse 1259 and 437, but they do not try the number just below the range. I add 1249 there, together with acceptance rows for 1251 through 1257. I also add refusals that follow from the documented form of decimal digits only, at most five: `001252` has six digits, `0x4E4` is 1252 in hexadecimal, and `1252.` ends in a character that is not a digit. I avoid a five-digit form with a leading zero, because the description does not clearly settle it.

Sampling cannot show that no other number slips in, but the domain is small enough to walk completely. A loop from 0 to 99999, the largest five-digit number, compares `IsSupportedCodePage` with the documented list of fifteen and checks that `ParseCodePage` agrees on the same number written in decimal. When the number is refused, the output must stay 0, as the present table already expects. The loop prints the number only when an expectation fails, rather than opening a trace scope a hundred thousand times. Looking the number up needs `std::find`, hence the `<algorithm>` and `<iterator>` includes.

The invalid-byte table checks a lead byte at the end of the text and one before a blank for 932, but for 936 it has only a lone lead byte. 949 and 950 should follow the same rule, so I give each of them both situations. For `"\xC7 B"` in 949, the lead byte must become U+FFFD, and the blank and the B must survive. A converter that consumed two bytes on failure would lose the blank, and the expected `"\xEF\xBF\xBD B"` catches that.

The way back from C1 controls is checked today for one text only: U+0081 and U+008D in 1252 give the bytes 81 8D. The forward rows include 98 in 1250, but its return is not checked, although the comment above them says that the mapping holds both ways. I replace the single check with a small table of all five undefined bytes of each of the two code pages: 81, 8D, 8F, 90 and 9D for 1252, and 81, 83, 88, 90 and 98 for 1250. Each row goes both ways, so the two bytes checked now stay covered as part of the longer 1252 text.

The test of missing characters looks only at `Utf16ToLocal`. `Utf8ToLocal` is documented to return false in the same situation, and a version that always returned true would pass, because the calls to it in the affected lines all expect true. The same cases can serve again by passing each text through `Utf16ToUtf8` first. The lone surrogate still works on that path: `a`, 0xD800, `b` turns into UTF-8 with U+FFFD in the middle, 1252 has no such character, and the result is again `a?b` with a return value of false.

I also add three texts to that table. The full-width A, U+FF21, is a classic best-fit candidate for a plain A in 1252, so it must give `?`. In 874, ก followed by é must give the byte A1 and a question mark. In 950, a Hangul syllable between 中 and 文 must give A4 A4, `?`, A4 E5, which shows that a replacement in the middle does not disturb the double-byte characters on either side.

The ASCII check just before the UTF-8 and UTF-16 test shows that a limit of 4 leaves `abcd` from `abcdef`, where bytes and characters are the same thing. I add a separate table in which they differ, rather than reshaping the existing limit test, so that its checks stay as they are. `A表` in 932 with limit 2 must give only `A`, with one unit converted and `complete` false. With limit 3 it must give all three bytes. In 65001, two copies of 表 with limit 5 must stop after E8 A1 A8, because the second copy would need six bytes in total.

Two further situations belong in that table. A character outside the basic plane is two UTF-16 units and four UTF-8 bytes, so limit 3 must convert nothing and report 0 units, while limit 4 must report 2. A missing character costs one byte: `aŁb` in 1252 with limit 2 gives `a?`, with 2 units, and both `complete` and `exact` false. I do not test a missing character that falls just beyond the limit, because the value of `exact` is less obvious there. Only the tests change, and every expected value follows from the header's description or from the checks already present.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -12,7 +14,8 @@
   const char* utf8;
 };
 
-// The names of the tests' trees, in their own code pages.
+// Names in their own code pages: those of the tests' trees, and words in
+// further scripts that the tools take.
 const NameCase kNames[] = {
     {1250, "Drukarka-\xA3\xF3\x64\x9F", "Drukarka-\xC5\x81\xC3\xB3\x64\xC5\xBA"},  // Łódź
     {1251, "\xCF\xF0\xE8\xED\xF2\xE5\xF0", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBD\xD1\x82\xD0\xB5\xD1\x80"},
@@ -22,6 +25,15 @@
     {932, "\x95\x5C\x8E\xA6", "\xE8\xA1\xA8\xE7\xA4\xBA"},
     {1252, "\x80 \xE9", "\xE2\x82\xAC \xC3\xA9"},
     {936, "\xB4\xF2\xD3\xA1", "\xE6\x89\x93\xE5\x8D\xB0"},  // 打印
+    // 成功: the second byte of 功 is 0x5C too.
+    {950, "\xA6\xA8\xA5\x5C", "\xE6\x88\x90\xE5\x8A\x9F"},
+    {949, "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},  // 한글
+    // Half-width katakana: one byte each, in a double-byte code page.
+    {932, "\xCC\xDF\xD8\xDD\xC0", "\xEF\xBE\x8C\xEF\xBE\x9F\xEF\xBE\x98\xEF\xBE\x9D\xEF\xBE\x80"},
+    {874, "\xE4\xB7\xC2", "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2"},   // Thai
+    {1254, "Yaz\xFD\x63\xFD", "Yaz\xC4\xB1\x63\xC4\xB1"},            // Turkish
+    {1256, "\xD3\xE1\xC7\xE3", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},  // Arabic
+    {1257, "\xD0\xE8\xFE", "\xC5\xA0\xC4\x8D\xC5\xBE"},              // Baltic
     {65001, "\xC5\x81", "\xC5\x81"},
 };
 
@@ -32,6 +44,17 @@
     std::string local;
     EXPECT_TRUE(text::Utf8ToLocal(c.codePage, c.utf8, &local));
     EXPECT_EQ(local, c.local);
+
+    std::u16string utf16 = u"an earlier text";  // replaced
+    text::LocalToUtf16(c.codePage, c.local, &utf16);
+    EXPECT_EQ(text::Utf16ToUtf8(utf16), c.utf8);
+    EXPECT_EQ(utf16.size(), text::Utf8Length(c.utf8));  // no name has a surrogate pair
+    std::string again;
+    const text::LocalResult r = text::Utf16ToLocal(c.codePage, utf16, 255, &again);
+    EXPECT_EQ(again, c.local);
+    EXPECT_TRUE(r.exact);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.units, utf16.size());
   }
 }
 
@@ -46,6 +69,9 @@
       {"99999", false, 0},  {"abc", false, 0},    {"-1", false, 0},      {"", false, 0},
       {"+1252", false, 0},  {" 1252", false, 0},  {"1252 ", false, 0},   {"1259", false, 0},
       {"437", false, 0},    {"4294968548", false, 0},
+      {"1251", true, 1251}, {"1252", true, 1252}, {"1253", true, 1253},  {"1254", true, 1254},
+      {"1255", true, 1255}, {"1256", true, 1256}, {"1257", true, 1257},  {"1249", false, 0},
+      {"001252", false, 0}, {"0x4E4", false, 0},  {"1252.", false, 0},   {"0", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +81,20 @@
   }
 }
 
+TEST(CodePage, SupportsTheListedCodePagesAndNoOther) {
+  const unsigned listed[] = {874,  932,  936,  949,  950,  1250, 1251, 1252,
+                             1253, 1254, 1255, 1256, 1257, 1258, 65001};
+  // Every number of at most five digits, the most that ParseCodePage takes.
+  for (unsigned codePage = 0; codePage <= 99999; ++codePage) {
+    const bool expected =
+        std::find(std::begin(listed), std::end(listed), codePage) != std::end(listed);
+    EXPECT_EQ(text::IsSupportedCodePage(codePage), expected) << codePage;
+    unsigned parsed = 0;
+    EXPECT_EQ(text::ParseCodePage(std::to_string(codePage), &parsed), expected) << codePage;
+    EXPECT_EQ(parsed, expected ? codePage : 0u) << codePage;
+  }
+}
+
 TEST(CodePage, BytesThatAreNoCharacterBecomeReplacementCharacters) {
   const struct {
     unsigned codePage;
@@ -65,6 +105,10 @@
       {932, "\x95 B", "\xEF\xBF\xBD B"},              // a lead byte before no trail byte
       {932, "\x95\x5C\x95", "\xE8\xA1\xA8\xEF\xBF\xBD"},  // 表, then a lead byte alone
       {936, "\xB4", "\xEF\xBF\xBD"},
+      {949, "A\xC7", "A\xEF\xBF\xBD"},
+      {949, "\xC7 B", "\xEF\xBF\xBD B"},
+      {950, "A\xA5", "A\xEF\xBF\xBD"},
+      {950, "\xA5 B", "\xEF\xBF\xBD B"},
       {65001, "a\xC5", "a\xEF\xBF\xBD"},
       {65001, "\xFF\xC5\x81", "\xEF\xBF\xBD\xC5\x81"},
       // Undefined bytes 0x80-0x9F of a single-byte code page: the C1
@@ -76,9 +120,22 @@
     SCOPED_TRACE(c.local);
     EXPECT_EQ(text::LocalToUtf8(c.codePage, c.local), c.utf8);
   }
-  std::string local;
-  EXPECT_TRUE(text::Utf8ToLocal(1252, "\xC2\x81\xC2\x8D", &local));
-  EXPECT_EQ(local, "\x81\x8D");
+  // All the bytes that 1252 and 1250 leave undefined, there and back.
+  const struct {
+    unsigned codePage;
+    const char* utf8;
+    const char* local;
+  } controls[] = {
+      {1252, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
+      {1250, "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98", "\x81\x83\x88\x90\x98"},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(text::LocalToUtf8(c.codePage, c.local), c.utf8);
+    std::string local;
+    EXPECT_TRUE(text::Utf8ToLocal(c.codePage, c.utf8, &local));
+    EXPECT_EQ(local, c.local);
+  }
 }
 
 TEST(CodePage, MissingCharactersBecomeAQuestionMarkNeverALookAlike) {
@@ -93,6 +150,9 @@
       {1251, u"\u0141", "?"},
       {1253, u"A\U0001F5A8", "A?"},         // a surrogate pair is one character
       {1252, u"a\xD800" u"b", "a?b"},       // a lone surrogate
+      {1252, u"\uFF21", "?"},               // full-width A: not the plain letter
+      {874, u"\u0E01\u00E9", "\xA1?"},      // é: not a plain e
+      {950, u"\u4E2D\uD55C\u6587", "\xA4\xA4?\xA4\xE5"},  // Hangul between 中 and 文
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.local);
@@ -102,6 +162,10 @@
     EXPECT_FALSE(r.exact);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.units, c.text.size());
+    // From UTF-8 the same bytes, and false for the character that is missing.
+    std::string fromUtf8;
+    EXPECT_FALSE(text::Utf8ToLocal(c.codePage, text::Utf16ToUtf8(c.text), &fromUtf8));
+    EXPECT_EQ(fromUtf8, c.local);
   }
 }
 
@@ -135,6 +199,39 @@
   EXPECT_FALSE(r.complete);
 }
 
+TEST(CodePage, TheLimitCountsBytesNotCharacters) {
+  const struct {
+    unsigned codePage;
+    std::u16string text;
+    size_t limit;
+    const char* local;
+    size_t units;
+    bool complete;
+    bool exact;
+  } cases[] = {
+      {932, u"A\u8868", 2, "A", 1, false, true},
+      {932, u"A\u8868", 3, "A\x95\x5C", 2, true, true},
+      {949, u"\uD55C\uAE00", 3, "\xC7\xD1", 1, false, true},
+      {65001, u"\u8868\u8868", 5, "\xE8\xA1\xA8", 1, false, true},
+      // One character of two units and four bytes: all of it or nothing.
+      {65001, u"\U0001F5A8", 3, "", 0, false, true},
+      {65001, u"\U0001F5A8", 4, "\xF0\x9F\x96\xA8", 2, true, true},
+      // The '?' of a missing character is one byte.
+      {1252, u"a\u0141b", 2, "a?", 2, false, false},
+      {1253, u"\U0001F5A8" u"A", 1, "?", 2, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    SCOPED_TRACE(c.limit);
+    std::string local;
+    const text::LocalResult r = text::Utf16ToLocal(c.codePage, c.text, c.limit, &local);
+    EXPECT_EQ(local, c.local);
+    EXPECT_EQ(r.units, c.units);
+    EXPECT_EQ(r.complete, c.complete);
+    EXPECT_EQ(r.exact, c.exact);
+  }
+}
+
 TEST(CodePage, Utf8AndUtf16) {
   EXPECT_EQ(text::Utf16ToUtf8(u"a\U0001F5A8\u00E9"), "a\xF0\x9F\x96\xA8\xC3\xA9");
   EXPECT_EQ(text::Utf16ToUtf8(u"a\xDC00" u"b"), "a\xEF\xBF\xBD" "b");
